The marker style tests check where a leader leaves a marker's outline along the axes, and in the additional-bits test only along +x. Those checks would still pass if the outline were a circle or the cross's arms instead of the box of the extents. The tests should check slanted leaders too, on frames wider than tall and taller than wide. They should also show that a new drawing replaces the previous outline for circle and block markers, that absolute sizes ignore the output scale, and that a plain cross turns with its angle.

The outline a marker leaves for leaders is what `getAttachmentPointByExtents` answers from, and its name says the answer comes from extents, so from a box. The checks I am looking at do not establish that. `OutlineAround` sends four leaders from a centre along +x, -x, +y and -y and keeps one coordinate of each crossing. A box, a circle and a diamond with the same reach give the same four numbers.

The additional-bits test is weaker still. It sends one leader from (10, 20) to (30, 20) and compares only `at.x` with `10 + c.reach`. A wrong left side, bottom or top of the outline would go unnoticed, although the case comments speak of the square's side and the circle's box.

An example shows the gap. With bits 2 and size 5 the reach is 2.5, and the horizontal leader has to give x = 12.5. A true circle of radius 2.5 gives 12.5 as well. Along the direction (3, 1) the two differ: the box is left at (12.5, 20.8333), while the circle would be left at about (12.372, 20.791). A tolerance of 1e-9 separates them easily.

The cross without a frame behaves the same way. Its reach is 5, so the current check wants x = 15, which both the box around the arms and a diamond through the arm ends satisfy. Along (3, 1) the box gives (15, 21.6667) and the diamond would give (13.75, 21.25). That matters to a user, because a leader is rarely exactly horizontal.

I therefore want one helper, `ExpectBoxOutline`, that takes the centre and the reach in x and y. It makes the four axis checks through `OutlineAround` and then sends four slanted leaders, one into each quadrant. Two of them are flat, with slope 1/3 in size, and two are steep. The expected exit is the smaller of the two distances at which the leader meets a vertical or a horizontal side, which `std::fmin` gives, and `<cmath>` is already there for the square roots.

The directions are a deliberate choice. In the scaled test the frame reaches 1.25 in x and 0.625 in y, so a leader along (2, 1) would run exactly through a corner and cross two sides at once. With (3, 1) it leaves at (2.25, 1.41667), clearly on the right side, and with (-1, 3) it leaves at (0.79167, 1.625), clearly on the top. No leader in these tests should depend on how a corner hit is resolved.

The zero reach of bits value 4 needs a thought. There the outline is reset to the position and no frame is drawn, so the distance comes out as 0 and every leader is expected to start at (10, 20). Whether the degenerate box counts as crossed or as missed, the answer is the start point, so the case is safe in the slanted directions too.

In the scaled test the four separate comparisons of `outline` with -0.25, 2.25, 0.375 and 1.625 become one call with centre (1, 1) and reaches 1.25 and 0.625. Those are the same four values at the same tolerance, so no check is lost. In the additional-bits test the old comparison of x is the helper's +x check, and the comment on `reach` has to say that it now holds in both directions.

That scaled frame is wider than tall, so I also want the opposite shape. The scale (2, 1, 1) gives half sizes of 1.25 and 0.625 at the default marker size, so (1, 4, 1) should give 0.625 and 2.5. I use the square alone for this. How the circle's radius follows an uneven scale is something I would still have to check, and its box could widen the outline.

The size types deserve a direct comparison. An output-scaled marker of size 3 should have a circle of radius 1.5, 3 and 7.5 at output scales 1, 2 and 5, while an absolute one stays at 1.5. Drawing both with one style at each scale also makes the outline shrink again after it has grown, for instance from 7.5 to 1.5. An outline that only ever accumulated would fail there.

Shrinking in place does not cover a marker that moves. One style drawn at (4, 5) and then at (40, 50) must answer for the second place. A leader from (0, 5) to (10, 5) crosses the first circle's box but nothing of the second, so it must keep its start, (0, 5). I keep this as its own small test, because a failure then points at stale outlines and not at sizes.

The block form gets the same treatment. At scale 3 and angle 0 the block's line ends at (7, 5, 0), so its outline should run along y = 5 from x = 4 to 7. A vertical leader at x = 5.5 should meet it at (5.5, 5), and one at x = 7.5 should miss it. The horizontal leader from (3, 5.5) to (5, 5.5) would cross a line turned upright from the same position, so after this drawing it should keep its start.

The turning test has entries for the tick and the diagonal cross, and the plain cross is missing between them. Its arms are twice the half size long, so at h = 0.5 they run from (1, 0) to (-1, 0) and from (0, 1) to (0, -1). That order matches the scaled drawing as far as I know it. One more entry in `cases` is enough, since the loop already does the turning and the comparison.

I considered writing the slanted expectations out as literal points in each test. That would repeat the same small calculation for every reach and make a wrong literal hard to spot, while a helper states the rule once and the tests state only reaches. A failure inside the helper needs context, so the direction is traced there, and the loops trace the output scale or the additional bits. Everything here pins behaviour the style should already have, so nothing outside the tests has to change.

@@ -58,6 +58,30 @@
           style.getAttachmentPointByExtents(centre, centre + ZcGeVector2d(far, 0)).x,
           style.getAttachmentPointByExtents(centre, centre + ZcGeVector2d(0, -far)).y,
           style.getAttachmentPointByExtents(centre, centre + ZcGeVector2d(0, far)).y};
+}
+
+// Expects the outline of the marker drawn last to be a box that reaches
+// reachX to the left and right of `centre` and reachY below and above it.
+// The slanted leaders tell the box from a circle or a diamond, which leaders
+// along the axes leave at the same points.
+void ExpectBoxOutline(const KxDbMarkerStyle& style, const ZcGePoint2d& centre, double reachX, double reachY) {
+  const Outline outline = OutlineAround(style, centre);
+  EXPECT_NEAR(outline.minX, centre.x - reachX, 1e-9);
+  EXPECT_NEAR(outline.maxX, centre.x + reachX, 1e-9);
+  EXPECT_NEAR(outline.minY, centre.y - reachY, 1e-9);
+  EXPECT_NEAR(outline.maxY, centre.y + reachY, 1e-9);
+  const struct {
+    double x, y;
+  } ways[] = {{3, 1}, {-1, 3}, {-3, -1}, {1, -3}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.x);
+    // The leader leaves through the side it meets first.
+    const double t = std::fmin(reachX / std::fabs(way.x), reachY / std::fabs(way.y));
+    const ZcGePoint2d target(centre.x + 100 * way.x, centre.y + 100 * way.y);
+    const ZcGePoint2d at = style.getAttachmentPointByExtents(centre, target);
+    EXPECT_NEAR(at.x, centre.x + t * way.x, 1e-9);
+    EXPECT_NEAR(at.y, centre.y + t * way.y, 1e-9);
+  }
 }
 
 // The points of every two-point polyline drawn, in world coordinates.
@@ -134,11 +158,7 @@
   ASSERT_NE(rec.first(GiCall::Circle), nullptr);
   EXPECT_NEAR(rec.first(GiCall::Circle)->radius, 0.625, 1e-12);
   // The outline kept for leaders is the square's, not the cross arms'.
-  const Outline outline = OutlineAround(style, ZcGePoint2d(1, 1));
-  EXPECT_NEAR(outline.minX, -0.25, 1e-9);
-  EXPECT_NEAR(outline.maxX, 2.25, 1e-9);
-  EXPECT_NEAR(outline.minY, 0.375, 1e-9);
-  EXPECT_NEAR(outline.maxY, 1.625, 1e-9);
+  ExpectBoxOutline(style, ZcGePoint2d(1, 1), 1.25, 0.625);
   const ZcGePoint2d at = style.getAttachmentPointByExtents(ZcGePoint2d(1, 1), ZcGePoint2d(11, 1));
   EXPECT_TRUE(at.isEqualTo(ZcGePoint2d(2.25, 1)));
   // A segment that never leaves the outline keeps its start.
@@ -153,6 +173,7 @@
     std::vector<std::pair<ZcGePoint2d, ZcGePoint2d>> local;  // before turning, h = 0.5
   } cases[] = {
       {KxSt::kMarkerTick, {{{0, 0}, {0, 0.5}}}},
+      {KxSt::kMarkerCross, {{{1, 0}, {-1, 0}}, {{0, 1}, {0, -1}}}},
       {KxSt::kMarkerDiagonalCross,
        {{{-1 / std::sqrt(2.0), 1 / std::sqrt(2.0)}, {1 / std::sqrt(2.0), -1 / std::sqrt(2.0)}},
         {{1 / std::sqrt(2.0), 1 / std::sqrt(2.0)}, {-1 / std::sqrt(2.0), -1 / std::sqrt(2.0)}}}},
@@ -223,6 +244,51 @@
   EXPECT_NEAR(rec.first(GiCall::Circle)->radius, viewSize / 100 * 10 * 0.5 * 0.5, 1e-9);
 }
 
+// Both sizes are drawn by one style at each scale, so the outline also has
+// to shrink again after a larger marker.
+TEST_F(MarkerStyleTest, TheOutputScaleLeavesAbsoluteSizesAlone) {
+  KxDbMarkerStyle style;
+  style.setMarkerSize(3.0);
+  const ZcGePoint2d centre(10, 20);
+  for (const double scale : {1.0, 2.0, 5.0}) {
+    SCOPED_TRACE(scale);
+    kxobSetOutputScale(scale, db);
+    kxp::RecordingDraw rec;
+    style.setMarkerSizeType(KxSt::kMarkerSizeOutputScale);
+    style.drawMarkerAtPosition(&rec, ZcGePoint3d(10, 20, 0), 0.0);
+    ASSERT_NE(rec.first(GiCall::Circle), nullptr);
+    EXPECT_NEAR(rec.first(GiCall::Circle)->radius, 1.5 * scale, 1e-9);
+    ExpectBoxOutline(style, centre, 1.5 * scale, 1.5 * scale);
+    rec.clear();
+    style.setMarkerSizeType(KxSt::kMarkerSizeAbsolute);
+    style.drawMarkerAtPosition(&rec, ZcGePoint3d(10, 20, 0), 0.0);
+    ASSERT_NE(rec.first(GiCall::Circle), nullptr);
+    EXPECT_NEAR(rec.first(GiCall::Circle)->radius, 1.5, 1e-9);
+    ExpectBoxOutline(style, centre, 1.5, 1.5);
+  }
+}
+
+TEST_F(MarkerStyleTest, ScaledFrameTallerThanWide) {
+  KxDbMarkerStyle style;
+  style.setAdditionalMarkerType(KxSt::kAdditionalMarkerSquare);
+  style.setMarkerSizeType(KxSt::kMarkerSizeScaled);
+  style.setMarkerScale(1, 4, 1);
+  kxp::RecordingDraw rec;
+  style.drawMarkerAtPosition(&rec, ZcGePoint3d(1, 1, 0), 0.0);
+  ExpectBoxOutline(style, ZcGePoint2d(1, 1), 0.625, 2.5);
+}
+
+TEST_F(MarkerStyleTest, TheOutlineMovesWithTheMarkerDrawnLast) {
+  KxDbMarkerStyle style;  // a circle of radius 1.25 at output scale 2
+  kxp::RecordingDraw rec;
+  style.drawMarkerAtPosition(&rec, ZcGePoint3d(4, 5, 0), 0.0);
+  ExpectBoxOutline(style, ZcGePoint2d(4, 5), 1.25, 1.25);
+  style.drawMarkerAtPosition(&rec, ZcGePoint3d(40, 50, 0), 0.0);
+  ExpectBoxOutline(style, ZcGePoint2d(40, 50), 1.25, 1.25);
+  // A leader across the first place meets nothing there any more.
+  EXPECT_TRUE(style.getAttachmentPointByExtents(ZcGePoint2d(0, 5), ZcGePoint2d(10, 5)).isEqualTo(ZcGePoint2d(0, 5)));
+}
+
 TEST_F(MarkerStyleTest, BeforeAnyDrawingTheAttachmentIsTheStart) {
   KxDbMarkerStyle style;
   EXPECT_TRUE(style.getAttachmentPointByExtents(ZcGePoint2d(3, 4), ZcGePoint2d(10, 10)).isEqualTo(ZcGePoint2d(3, 4)));
@@ -279,6 +345,11 @@
   segments = Segments(rec);
   ASSERT_EQ(segments.size(), 1u);
   EXPECT_TRUE(segments[0].second.isEqualTo(ZcGePoint3d(7, 5, 0)));
+  // The outline is the scaled line's now: along y = 5 from x = 4 to 7.
+  EXPECT_TRUE(style.getAttachmentPointByExtents(ZcGePoint2d(5.5, 4), ZcGePoint2d(5.5, 6)).isEqualTo(ZcGePoint2d(5.5, 5)));
+  EXPECT_TRUE(style.getAttachmentPointByExtents(ZcGePoint2d(7.5, 4), ZcGePoint2d(7.5, 6)).isEqualTo(ZcGePoint2d(7.5, 4)));
+  // Nothing is left of the turned line's.
+  EXPECT_TRUE(style.getAttachmentPointByExtents(ZcGePoint2d(3, 5.5), ZcGePoint2d(5, 5.5)).isEqualTo(ZcGePoint2d(3, 5.5)));
 
   // A capture receives the exploded pieces.
   KxGiWorldDraw capture;
@@ -432,7 +503,7 @@
 TEST_F(MarkerStyleTest, AnyAdditionalBitMakesTheFramesTheOutline) {
   struct Case {
     unsigned char bits;
-    double reach;  // where a leader along +x leaves the outline, from x = 10
+    double reach;  // how far the outline reaches from (10, 20), in x and in y
   } cases[] = {
       {0, 5.0},    // no frame: the cross's arm end (2 hx)
       {4, 0.0},    // no frame drawn, outline reset to the position
@@ -447,8 +518,8 @@
     style.setAdditionalMarkerType(c.bits);
     kxp::RecordingDraw rec;
     style.drawMarkerAtPosition(&rec, ZcGePoint3d(10, 20, 0), 0.0);
-    const ZcGePoint2d at = style.getAttachmentPointByExtents(ZcGePoint2d(10, 20), ZcGePoint2d(30, 20));
-    EXPECT_NEAR(at.x, 10 + c.reach, 1e-9) << int(c.bits);
+    SCOPED_TRACE(int(c.bits));
+    ExpectBoxOutline(style, ZcGePoint2d(10, 20), c.reach, c.reach);
   }
 }
 
